The box searches behind path combinations notice a cancel or a passed time limit only once every 1024 boxes searched for. A list of fewer boxes, even one where everything overlaps and a million comparisons follow, runs to its end unheard. Building the search tree and putting the found pairs in order cannot be interrupted either. A cancel or the time limit should take hold in step with the work actually done, during tree building, searching and ordering alike, for shorter lists too. Which pairs and flags come back, and in what order, must stay the same.

The four search loops all decide when to call PathOperation_CheckCancelAndTimeLimit from the loop index: the call happens when i % kCancelStride equals kCancelStride - 1. With kCancelStride at 1024, the first check comes at i = 1023, just before that box is searched for. A list of 1023 boxes or fewer never reaches that index, so its loop makes no check at all, however long each search takes.

The index is a poor measure because one query has no fixed cost. In anyMeeting a query pops nodes from a stack, skips those whose box does not overlap, and tests the entries of each leaf it reaches. A box that meets little touches a few nodes, while a box that meets everything touches the whole tree. Counting queries treats both as one unit, and the dense case, which is the slow one, gets the fewest checks per unit of work.

Take MeetingWithin with 1000 identical boxes. Each of the 1000 queries tests all 1000 entries, which makes 1,000,000 overlap tests, and 499,500 pairs with i below e.index are kept. Today i stops at 999, so there is no check anywhere in that loop. With 1500 identical boxes there is exactly one check, at i = 1023, after 1023 queries have already made 1,534,500 entry tests.

Two further stretches have no check. The tree is built before the loops start, and build recurses over ranges without ever looking for a cancel. After the loops, FBBoxPairs_Meeting and FBBoxPairs_MeetingWithin sort the complete pairs vector with a single std::sort. In the dense example that sort covers all 499,500 pairs in one call, and nothing can interrupt it.

This matters because the header promises that a long search looks for a cancel as it goes, and that the pair functions throw when the running combination is cancelled or out of time. The graph code iterates directly over the returned pairs, so it cannot react before the function returns. The promise has to be kept inside the search itself.

So I want to count work instead of queries. A small CancelPacer holds a running count, and step adds to it. When the count reaches kCancelStride, the pacer starts again from zero and calls PathOperation_CheckCancelAndTimeLimit. One step stands for roughly one box handled: a query started, a node visited, an entry tested in a leaf, or an entry placed while a node is built.

Simply lowering kCancelStride would be the smallest alternative, but it keeps the wrong unit. A stride of 16 would still let 15 very wide queries pass unchecked, while cheap queries would pay for checks they do not need. Putting a check inside the report callbacks would not help either. A search that visits many nodes and reports nothing would stay silent, and so would one whose entries are rejected because their boxes do not overlap.

The pacer lives in BoxTree, since the tree is where the work happens. That way one count runs from the build through the queries, and the search functions need no counter of their own. The trees are const and the query methods are const, so the member is mutable. That seems acceptable to me because the count never influences an answer, and each tree is a local variable of the function that uses it.

In build, each node adds end - begin steps, because its loop and the median split both go over that range. For the 1000 identical boxes the root adds 1000 steps, which is still below 1024. The first child covers 500 entries and brings the count to 1500, so the first check comes there, before any query runs. Afterwards each query adds at least 1001 steps, one for itself and 1000 for the entries, so no two consecutive queries pass without a check.

The final sort can go away without changing the order. Both loops take i in rising order, so the pairs of one query always follow those of the previous one. It is enough to sort the pairs that the current query appended. If query 0 reports 7 and then 3, the vector holds (0, 7), (0, 3) and becomes (0, 3), (0, 7) before query 1 starts. Each pair occurs once, so the result equals that of a full sort, and the remaining sorts are no longer than one box's own pairs.

Two edge cases need care. With an empty tree anyMeeting returns false at once, so the query's own step has to come before that test; otherwise FBBoxPairs_MeetingAny with no others would lose the check it makes today. In FBBoxPairs_GroupsMeetingOthers, a box whose group is already met is skipped before any query and adds no steps. That is fine, because skipping costs almost nothing, and with 1024 or more boxes the root of the tree alone already forces a check.

No list that is checked today goes unchecked. Every query adds at least one step, so 1024 queries always include a check, whatever they find. The check itself probably costs about as much as a clock read, and it now runs at most about once per thousand box tests, so I expect its share of the running time to be small. That is an estimate from the code, and I have not measured it.

Callers will notice one difference: the exception can now come from lists below 1024 boxes and from the building of the tree. Callers of these functions already have to expect it, because longer lists throw it today. The pairs found so far sit in a local vector and are discarded when it is thrown. When no combination runs, the time limit is lifted, so only a cancel that was asked for can end such a search.

A test can set gPathOperationCancel, pass 1000 identical boxes to MeetingWithin, expect the exception, and clear the flag again. To pin the queries apart from the build, 600 boxes that all meet a single other box suit MeetingAny. The build adds 1 step and each query adds 3, so the count reaches 1024 in the 341st query, where today's loop makes no check. The existing comparisons of pairs and flags should hold unchanged, and a dense list compared with a plain double loop would guard the order.

@@ -43,10 +43,39 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// How many queries run between two looks for a cancel.
+// How many steps of work run between two looks for a cancel. A step is about one box handled:
+// a query started, a node visited, an entry tried or an entry placed in a node.
 constexpr size_t kCancelStride = 1024;
 // Up to this many pairs, every pair is tried.
 constexpr size_t kFewPairs = 256;
+
+// Looks for a cancel as the work goes on. Queries differ widely in cost (a box that meets
+// everything visits the whole tree), so the steps are counted and not the queries.
+class CancelPacer
+{
+public:
+    // Counts `count` steps; throws platform::Exception when a look is due and the running
+    // combination is cancelled or out of time.
+    void step(size_t count)
+    {
+        mSteps += count;
+        if (mSteps < kCancelStride)
+            return;
+        mSteps = 0;
+        PathOperation_CheckCancelAndTimeLimit();
+    }
+
+private:
+    size_t mSteps = 0;
+};
+
+// Sorts the pairs from position `from` on. The queries run by rising i, so sorting the pairs of
+// each query as it ends leaves the whole list sorted by i, then j, without one long sort at the
+// end that no cancel could reach.
+void sortFrom(std::vector<std::pair<size_t, size_t>> &pairs, size_t from)
+{
+    std::sort(pairs.begin() + std::ptrdiff_t(from), pairs.end());
+}
 
 // A tree of boxes, each node holding the box around its entries, split at the median of the
 // entries' middles across the node's longer side. A query visits only the nodes its box meets,
@@ -80,8 +109,11 @@
     }
 
     // Whether `found` answers true for an entry whose box meets `box`; the search stops there.
+    // A cancel seen on the way ends the search with an exception.
     template <typename Found> bool anyMeeting(const Entry &box, Found found) const
     {
+        // The query itself counts, so that many queries of an empty tree are paced too.
+        mPacer.step(1);
         if (mNodes.empty())
             return false;
         std::uint32_t stack[128];
@@ -89,9 +121,11 @@
         stack[depth++] = 0;
         while (depth > 0) {
             const Node &node = mNodes[stack[--depth]];
+            mPacer.step(1);
             if (!overlaps(node.box, box))
                 continue;
             if (node.left < 0) {
+                mPacer.step(node.end - node.begin);
                 for (size_t k = node.begin; k < node.end; ++k) {
                     if (overlaps(mEntries[k], box) && found(mEntries[k]))
                         return true;
@@ -137,6 +171,8 @@
     // range, so the depth stays within the query's stack.
     std::int64_t build(std::vector<Placed> &placed, size_t begin, size_t end)
     {
+        // Both the box around the range and its split go over every entry of it.
+        mPacer.step(end - begin);
         const auto at = std::int64_t(mNodes.size());
         Entry box{INFINITY, -INFINITY, INFINITY, -INFINITY, 0};
         double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
@@ -174,6 +210,8 @@
 
     std::vector<Entry> mEntries;
     std::vector<Node> mNodes;
+    // Counts on from the build through all queries; it never changes what a query answers.
+    mutable CancelPacer mPacer;
 };
 
 } // namespace
@@ -223,12 +261,11 @@
     const BoxTree tree(entries);
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < first.size(); ++i) {
-        if (i % kCancelStride == kCancelStride - 1)
-            PathOperation_CheckCancelAndTimeLimit();
+        const size_t from = pairs.size();
         tree.forEachMeeting(entryFor(first[i], i),
                             [&pairs, i](const Entry &e) { pairs.emplace_back(i, e.index); });
-    }
-    std::sort(pairs.begin(), pairs.end());
+        sortFrom(pairs, from);
+    }
     return pairs;
 }
 
@@ -253,14 +290,13 @@
     const BoxTree tree(entries);
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (i % kCancelStride == kCancelStride - 1)
-            PathOperation_CheckCancelAndTimeLimit();
+        const size_t from = pairs.size();
         tree.forEachMeeting(entries[i], [&pairs, &apart, i](const Entry &e) {
             if (e.index > i && apart(i, e.index))
                 pairs.emplace_back(i, e.index);
         });
-    }
-    std::sort(pairs.begin(), pairs.end());
+        sortFrom(pairs, from);
+    }
     return pairs;
 }
 
@@ -284,8 +320,6 @@
     }
     const BoxTree tree(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i % kCancelStride == kCancelStride - 1)
-            PathOperation_CheckCancelAndTimeLimit();
         const size_t group = groups[i];
         if (met[group])
             continue;
@@ -308,10 +342,7 @@
         entries.push_back(entryFor(others[j], j));
     const BoxTree tree(entries);
     std::vector<bool> met(boxes.size(), false);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (i % kCancelStride == kCancelStride - 1)
-            PathOperation_CheckCancelAndTimeLimit();
+    for (size_t i = 0; i < boxes.size(); ++i)
         met[i] = tree.anyMeeting(entryFor(boxes[i], i), [](const Entry &) { return true; });
-    }
     return met;
 }
